The marker search and the slot lookups in the kernel database code are harder to follow than they need to be. The search mixes reading blocks with matching the marker, advances its index in several branches and repeats the same cast of the marker characters. The database search has two separate calls for the large and the small block, and the two checksum lookups repeat the same scan. Please simplify this so that each rule stands in one place and can be changed safely. Results, signatures and the low-memory fallback must stay as they are.

The search and the lookups are both simple operations, but each of them is written so that a reader has to check the same thing more than once. In search_marker, the outer loop reads a block and the inner loop runs the marker match, and both share the variables position, matched and i. In find_database, the call to search_marker appears twice. In lookup_entry and find_checksum, the same loop over the slots appears twice. I want to remove this repetition without changing any result.

The inner loop of search_marker is the densest part. It advances i in three ways: skip_to_marker_start moves it to the next possible start, the matching branch increments it, and the mismatch branch increments it as well. The matching branch has to increment i before it computes behind_marker, because the offset must point behind the last marker character. That order is correct today, but a reader only sees why after following both branches.

I therefore separate matching from reading. A file-local helper, match_marker, takes one block, the number of valid bytes in it and a reference to matched. It returns the index behind the marker's last character if this block completes the marker, and 0 otherwise. The value 0 is safe as the negative answer, because a completed marker always ends behind at least one byte of the block, so a real result is at least 1.

With that helper, search_marker only deals with the file: how much to read, where the block starts in the file, and what to do when fread returns nothing. It adds the returned index to position, just as it adds i today. The counter matched stays a local variable of search_marker, since it has to survive from one block to the next. It must not become static state in the helper, because a second search would then start in the middle of a match.

Inside match_marker a for loop advances i in one place. The skip still happens only while matched is 0, and it still leaves the loop when no candidate is left in the block. A mismatch sets matched to 0 and the loop moves on to the next byte. A match increments matched and, at database_marker_length, returns i + 1. That expression replaces the early increment, and it says directly that the result lies behind the current byte.

One rule looks like a mistake and must survive: a byte that breaks a partial match is not compared with the first marker character again. It would be tempting to retry that byte while the loop is being rewritten, but that would make the search accept input that it rejects today. I keep the behaviour and move the comment that explains it to match_marker, where the decision is now made. In search_marker a short remark about the carried match is enough.

An example shows that the offsets agree. Take the 17 bytes abc!!MACHINE_DB!! and a block size of 4. The first block ends with matched at 1, and the next three blocks bring it to 5, 9 and 13. The fifth block holds one byte and starts at position 16. The present code increments i to 1 and stores 16 + 1, which is 17. The new code gets 1 from match_marker and also stores 16 + 1. The four earlier blocks return 0, so the search continues through them.

The second example is !!!MACHINE_DB!!, which has one exclamation mark too many at the front. In the present code the first two bytes bring matched to 2, the third byte does not equal M, and matched falls back to 0. The search then skips to the two exclamation marks at the end, reaches a match of 2 and runs out of bytes, so the result is false. The new loop takes the same steps and match_marker returns 0. In both versions behind_marker is left untouched when nothing is found.

The cast of a database_marker character to uint8_t appears in the word pattern, in the bytewise loop and in the comparison inside search_marker. It matters because the block holds unsigned bytes while the marker is an array of char. I put it into a small function, marker_byte, so the comparison is expressed in one way. In skip_to_marker_start I read the first character once into a constant, which serves both the word pattern and the bytewise loop. The word-at-a-time test itself stays as it is.

In find_database the two calls differ only in the buffer and its size. I choose both from the outcome of malloc and then call search_marker once. The pointer that malloc returned keeps its own name, large, because only that pointer may be passed to free; small_block is a static array and must never reach it. When the allocation fails, large is null, and free on a null pointer does nothing, so no extra branch is needed. The fallback still searches with small_search_block, which is 256 bytes.

The two lookups differ only in their condition. lookup_entry accepts a slot whose a20_enable_method is 0 or whose rom_checksum matches, while find_checksum accepts only a matching rom_checksum. I move the scan into a template, first_slot, which takes the condition as a callable, and each function passes a lambda. The alternative is one function with a bool that says whether free slots count, but such a flag hides the difference at the call and adds a test to every slot.

The difference between the two lookups is easy to check with values. Suppose slot 0 has method 1 and checksum 0x1111, slot 1 has method 0 and checksum 0x2222, and slot 2 has method 2 and checksum 0x1234. For 0x1234, lookup_entry returns 1, because the free slot comes first, and find_checksum returns 2. Both results are the same with first_slot, since it visits the slots in ascending order and stops at the first accepted one. A count of 0 still gives -1 from both.

Access to the slots has to keep going through table_get. MachineTable is a plain pointer in one build, but in the DOS build it is a segment whose slots are copied out with far accesses. A standard algorithm such as std::find_if over pointers would therefore not work in both builds. first_slot calls table_get once per visited slot, as the present loops do, and hands the returned entry to the condition by const reference. The driver and the table planning code call these functions with their current signatures, so nothing has to change there.

A test should pin down the boundaries that this restructuring touches. The marker should be found at the same offset for several block sizes, including a block of one byte and a marker that ends exactly at a block's end, because there the returned index equals the number of bytes read. The input with three leading exclamation marks should stay rejected for every block size. For the lookups, a table with a free slot in front of the matching one separates the two conditions. The existing tests already call search_marker with a block size of their own, so such cases probably fit in easily.

@@ -50,13 +50,20 @@
 constexpr size_t small_search_block = 256;
 uint8_t small_block[small_search_block];
 
+// The marker's character at index, as a byte of the file.
+inline uint8_t marker_byte(int index)
+{
+    return static_cast<uint8_t>(database_marker[index]);
+}
+
 // Index of the first '!' at or after i, or n: a word at a time, then bytewise.
 size_t skip_to_marker_start(const uint8_t* block, size_t i, size_t n)
 {
     using Word = unsigned long;
     const Word ones = static_cast<Word>(~static_cast<Word>(0)) / 0xFF;  // 01h in every byte
     const Word highs = ones * 0x80;
-    const Word pattern = ones * static_cast<uint8_t>(database_marker[0]);
+    const uint8_t first = marker_byte(0);
+    const Word pattern = ones * first;
     while (i + sizeof(Word) <= n) {
         Word w;
         memcpy(&w, block + i, sizeof w);
@@ -65,19 +72,40 @@
             break;
         i += sizeof(Word);
     }
-    while (i < n && block[i] != static_cast<uint8_t>(database_marker[0]))
+    while (i < n && block[i] != first)
         ++i;
     return i;
 }
 
+// Carries the match on through the n bytes at block; matched counts the marker
+// characters met so far. Returns the index behind the marker's last character, or
+// 0 when the marker is not completed in this block.
+//
+// A byte that breaks a partial match is not compared with the marker's first
+// character again, so "!!!MACHINE_DB!!" holds no marker; with no partial match
+// under way only a '!' can start one, and the bytes up to the next '!' are skipped
+// at once.
+size_t match_marker(const uint8_t* block, size_t n, int& matched)
+{
+    for (size_t i = 0; i < n; ++i) {
+        if (matched == 0) {
+            i = skip_to_marker_start(block, i, n);
+            if (i == n)
+                break;
+        }
+        if (block[i] != marker_byte(matched))
+            matched = 0;
+        else if (++matched == database_marker_length)
+            return i + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool search_marker(FILE* file, long length, uint8_t* block, size_t block_size, long& behind_marker)
 {
-    // The match position carries over from block to block. A byte that breaks a
-    // partial match is not compared with the marker's first character again, so
-    // "!!!MACHINE_DB!!" holds no marker; with no partial match under way only a
-    // '!' can start one, and the bytes up to the next '!' are skipped at once.
+    // A partial match carries over from block to block in matched.
     long position = 0;  // of the block's first byte: the file was just opened
     int matched = 0;
     while (position < length) {
@@ -87,24 +115,10 @@
         size_t got = fread(block, 1, want, file);
         if (got == 0)
             return false;
-        size_t i = 0;
-        while (i < got) {
-            if (matched == 0) {
-                i = skip_to_marker_start(block, i, got);
-                if (i == got)
-                    break;
-            }
-            if (block[i] == static_cast<uint8_t>(database_marker[matched])) {
-                ++matched;
-                ++i;
-                if (matched == database_marker_length) {
-                    behind_marker = position + static_cast<long>(i);
-                    return true;
-                }
-            } else {
-                matched = 0;
-                ++i;
-            }
+        size_t end = match_marker(block, got, matched);
+        if (end != 0) {
+            behind_marker = position + static_cast<long>(end);
+            return true;
         }
         position += static_cast<long>(got);
     }
@@ -129,11 +143,11 @@
     long length = file_length(file);
     if (length <= 0)
         return false;
-    uint8_t* block = static_cast<uint8_t*>(malloc(large_search_block));
-    if (block == nullptr)
-        return search_marker(file, length, small_block, small_search_block, behind_marker);
-    bool found = search_marker(file, length, block, large_search_block, behind_marker);
-    free(block);
+    uint8_t* large = static_cast<uint8_t*>(malloc(large_search_block));
+    uint8_t* block = large != nullptr ? large : small_block;
+    size_t block_size = large != nullptr ? large_search_block : small_search_block;
+    bool found = search_marker(file, length, block, block_size, behind_marker);
+    free(large);
     return found;
 }
 
@@ -167,23 +181,33 @@
     return TableStatus::read;
 }
 
+namespace {
+
+// Index of the first of the count slots that matches accepts; -1 for none.
+template <typename Matches>
+int first_slot(MachineTable table, int16_t count, Matches matches)
+{
+    for (int i = 0; i < count; ++i) {
+        if (matches(table_get(table, i)))
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 int lookup_entry(MachineTable table, int16_t count, uint32_t checksum)
 {
-    for (int i = 0; i < count; ++i) {
-        MachineEntry slot = table_get(table, i);
-        if (slot.a20_enable_method == 0 || slot.rom_checksum == checksum)
-            return i;
-    }
-    return -1;
+    return first_slot(table, count, [checksum](const MachineEntry& slot) {
+        return slot.a20_enable_method == 0 || slot.rom_checksum == checksum;
+    });
 }
 
 int find_checksum(MachineTable table, int16_t count, uint32_t checksum)
 {
-    for (int i = 0; i < count; ++i) {
-        if (table_get(table, i).rom_checksum == checksum)
-            return i;
-    }
-    return -1;
+    return first_slot(table, count, [checksum](const MachineEntry& slot) {
+        return slot.rom_checksum == checksum;
+    });
 }
 
 WriteStatus write_database(KernelDatabase& db)
